When a stored password fails its CRC-16 or SHA-1 check, or cannot be decompressed, decodeBytes gives an empty result and the log says nothing about why. Log a warning that names the failed step, without revealing the password, so a wrong key or damaged settings entry can be diagnosed.

The integrity and decompression steps of decodeBytes have seven failure exits. Each one sets error to ERROR_INTEGRITY and returns an empty QByteArray without logging anything. A block that is too short, a checksum mismatch, a missing length prefix, an impossible declared length and a failed qUncompress therefore all look the same from outside. CredentialStore reads entries through readStored and the dialog calls decodeText, so someone whose remembered password has disappeared probably finds no hint of the cause.

I could add distinct error codes instead, but these would have to be declared in the header, and code that compares lastError with ERROR_INTEGRITY would see a different value. A single warning after the decode would be shorter, yet by then the failing step is no longer known. I therefore put a qCWarning on lcCipher at each of the seven exits and leave the error values and return values as they are. In the decompression step, the message also says whether an integrity check has already passed. If there was none, a wrong key is still a likely cause; if one passed, the key is probably right and the compressed data itself is suspect.

The messages must not give the password away. The declared length is the length of the uncompressed password, so I log neither that number nor any deciphered bytes or checksums. A genuinely empty compressed password has a declared length of zero, so it does not reach the decompression failure exit and stays quiet. The fuzz target feeds arbitrary bodies and flags to decodeBytes, so it will probably print more output.

Take a text enciphered with key 0x1122334455667788 and a CRC-16, then read with another key. Today the mismatch almost certainly gives an empty result and ERROR_INTEGRITY in silence; afterwards the same result comes with a warning about a CRC-16 mismatch. Likewise, a 14-byte compressed body without an integrity flag that declares 1000000 bytes exceeds the limit of 10384. It is still refused, but now with a warning that the key may be wrong. A test should pin down the message for each exit together with the unchanged ERROR_INTEGRITY.

@@ -162,8 +162,11 @@
     // CRC is checked when its flag is set, and SHA-1 only otherwise; encodeBytes never sets both.
     // A block shorter than its size, or a mismatch such as a wrong key produces, gives
     // ERROR_INTEGRITY. With no integrity flag, a wrong key goes undetected here.
+    // The warnings name the failed step only: deciphered bytes, checksums and the declared length
+    // would tell something about the password.
     if (flags & FLAG_CRC16) {
         if (body.size() < CRC_SIZE) {
+            qCWarning(lcCipher, "Cipher text is too short to hold its CRC-16.");
             error = ERROR_INTEGRITY;
             return QByteArray();
         }
@@ -171,26 +174,35 @@
                                        | static_cast<unsigned char>(body[1]));
         body.remove(0, CRC_SIZE);
         if (crc16(body) != stored) {
+            qCWarning(lcCipher, "CRC-16 mismatch: wrong key or damaged cipher text.");
             error = ERROR_INTEGRITY;
             return QByteArray();
         }
     } else if (flags & FLAG_SHA1) {
         if (body.size() < SHA1_SIZE) {
+            qCWarning(lcCipher, "Cipher text is too short to hold its SHA-1.");
             error = ERROR_INTEGRITY;
             return QByteArray();
         }
         const QByteArray stored = body.left(SHA1_SIZE);
         body.remove(0, SHA1_SIZE);
         if (sha1(body) != stored) {
+            qCWarning(lcCipher, "SHA-1 mismatch: wrong key or damaged cipher text.");
             error = ERROR_INTEGRITY;
             return QByteArray();
         }
     }
 
     if (flags & FLAG_COMPRESSED) {
+        // Without an integrity flag nothing has tested the key so far, so the warnings below say
+        // whether a wrong key is still a likely cause.
+        const char *const hint = (flags & (FLAG_CRC16 | FLAG_SHA1))
+                                     ? "integrity check passed"
+                                     : "no integrity check, the key may be wrong";
         // A length prefix no zlib stream of this size can reach means the data
         // is corrupt; refuse it instead of letting qUncompress allocate for it.
         if (body.size() < 4) {
+            qCWarning(lcCipher, "Compressed payload lacks its length prefix (%s).", hint);
             error = ERROR_INTEGRITY;
             return QByteArray();
         }
@@ -203,6 +215,7 @@
         // A 14-byte body allows at most 1032 * 10 + 64 = 10384 declared bytes, so a prefix
         // declaring a million is refused before anything is allocated.
         if (qint64(declared) > ZLIB_MAX_RATIO * (body.size() - 4) + 64) {
+            qCWarning(lcCipher, "Compressed payload declares an impossible length (%s).", hint);
             error = ERROR_INTEGRITY;
             return QByteArray();
         }
@@ -210,6 +223,7 @@
         // qUncompress gives empty on failure. Empty together with a declared length of zero is a
         // genuinely empty password.
         if (plain.isEmpty() && declared != 0) {
+            qCWarning(lcCipher, "Compressed payload cannot be decompressed (%s).", hint);
             error = ERROR_INTEGRITY;
             return QByteArray();
         }
